The picture comparison in the program drawings tests answers -1 when two pictures differ in size, and the tests accept any difference of at most one step, so a picture of the wrong size counts as a match. Two null pictures count as identical too. Pictures that cannot be compared should count as a mismatch, and the comparison's own answers should be pinned by a test, so that a wrongly sized picture cannot slip through.

largestDifference returns -1 as soon as the sizes of its two pictures differ. The comment at the top of the file says that both tests allow at most one step of difference, which is an upper bound, and -1 lies below it. The value meant to signal that the pictures are not comparable is therefore the best score a comparison can get. An icon that came back at 16x16 where 20x20 was asked for would give -1 against the 20x20 rendering, and an upper bound of 1 would accept it.

Null pictures have a similar problem. Two null QImages both have size 0x0, so they pass the size check, no pixel is read and the result is 0, the same as for two identical pictures. Other checks in the tests probably reject a null picture before this matters, but the helper should not depend on that. One isNull test on the first picture is enough: if only one of the two is null, their sizes already differ.

I want the helper to return a value that fails an upper bound by itself. A channel is one byte, so a real difference is at most 255, and 256 can never be confused with one. With a named constant of 256, the 16x16 against 20x20 pair gives 256 instead of -1, and two null pictures give 256 instead of 0. The alternative is to keep -1 and add a size or lower-bound check wherever the helper is used, but then each later use has to remember it. Calling ADD_FAILURE inside the helper would also work, but a test could then not examine the mismatch without failing itself. Comparable pictures still go through the same loops and get the same result.

The new test should pin both sides of the boundary. A transparent 16x16 picture against itself gives 0. Setting the last pixel, at (15, 15), to black with alpha 1 gives 1, and alpha 255 gives 255, the largest real difference, which still lies below the constant. I choose black because its colour channels are zero, so premultiplied storage does not alter the values. Sizes that differ only in width, only in height, or in both have to give 256 in either argument order. A null picture has to do so as well, whether the other one is null or not.

The stricter result also tightens the existing comparisons, which now need equal sizes to pass. That is what they claim to check, and it should hold where the icon's pixmap has the requested size in pixels, which is probably the case at a device pixel ratio of 1; a test run with display scaling is worth checking. The comment at the top must change too, because "both tests" is no longer accurate with a third test that examines the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's baked pictures match its drawings rendered at the same size, and that
  * an icon built from a drawing shows those same pixels at every size, baked or not.
- * largestDifference compares two pictures channel by channel, and both tests allow at most one
- * step of difference. BakedPictures lists what is baked. BakedDrawing gives a null image for a
+ * largestDifference compares two pictures channel by channel, and the tests of the drawings allow
+ * at most one step of difference; pictures that cannot be compared are further apart than that.
+ * BakedPictures lists what is baked. BakedDrawing gives a null image for a
  * name or size that is not baked. RenderedDrawing draws a drawing at any size it is given.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 namespace orbidex {
 namespace {
 
-// The largest difference of one channel between two pictures of the same size, -1
-// when their sizes differ.
+// What largestDifference gives for pictures that cannot be compared: more than two bytes can
+// differ by, so that no upper bound on the difference takes them for a match.
+constexpr int kNotComparable = 256;
+
+// The largest difference of one channel between two pictures of the same size,
+// kNotComparable when their sizes differ or there is no picture.
 int largestDifference(const QImage& a, const QImage& b) {
     // Sizes are compared first, so the loops below never read past the edge of the smaller
-    // picture.
-    if (a.size() != b.size()) return -1;
+    // picture. Two null pictures have the same size, but no pixels that could match.
+    if (a.isNull() || a.size() != b.size()) return kNotComparable;
     // Both pictures are brought to one format, so their pixel() words are comparable however each
     // was stored; a 16x16 pair compares 256 pixels.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +44,30 @@
                 largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
         }
     return largest;
+}
+
+TEST(ProgramDrawingsTest, PicturesThatCannotBeComparedAreNoMatch) {
+    QImage picture(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(largestDifference(picture, picture), 0);
+
+    // One channel of the last pixel is enough, from one step up to the whole range.
+    for (const int alpha : {1, 255}) {
+        QImage changed = picture;
+        changed.setPixel(15, 15, qRgba(0, 0, 0, alpha));
+        EXPECT_EQ(largestDifference(picture, changed), alpha);
+    }
+
+    for (const QSize& size : {QSize(15, 16), QSize(16, 15), QSize(20, 20)}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        QImage other(size, QImage::Format_ARGB32_Premultiplied);
+        other.fill(Qt::transparent);
+        EXPECT_EQ(largestDifference(picture, other), kNotComparable);
+        EXPECT_EQ(largestDifference(other, picture), kNotComparable);
+    }
+    EXPECT_EQ(largestDifference(picture, QImage()), kNotComparable);
+    EXPECT_EQ(largestDifference(QImage(), picture), kNotComparable);
+    EXPECT_EQ(largestDifference(QImage(), QImage()), kNotComparable);
 }
 
 TEST(ProgramDrawingsTest, EachBakedPictureIsItsDrawingRenderedAtThatSize) {
